A media type with an MPEG-1 or MPEG-2 format block (FORMAT_MPEGVideo, FORMAT_MPEG2Video) counts as having no video format, although such a block starts with an ordinary VIDEOINFOHEADER or VIDEOINFOHEADER2. Its picture size and frame duration are therefore out of reach, and two such types that differ in nothing but the frame duration compare as different. UVideoTypeFields should accept both MPEG formats and report the fields of the video header inside. A block too short for its fixed part or for the sequence header length it states should still be refused. Results for FORMAT_VideoInfo and FORMAT_VideoInfo2 must stay the same.

Read accepts two format types, FORMAT_VideoInfo and FORMAT_VideoInfo2, each with a minimum block length, and returns false for everything else. The file comment calls it the gate: the size and picture methods go on only when it has accepted the type. A format type that Read does not know therefore loses everything at once, namely the rectangles, the frame duration, the bitmap header and whatever is derived from them.

FORMAT_MPEGVideo and FORMAT_MPEG2Video fall into that gap, although the layouts contain exactly what Read looks for. MPEG1VIDEOINFO begins with a member hdr of type VIDEOINFOHEADER, and MPEG2VIDEOINFO begins with one of type VIDEOINFOHEADER2. The time code and the sequence header come after it. The refusal is thus a matter of the GUID, not of missing data.

Take an MPEG-1 type for a 352 by 240 picture whose block is 108 bytes long, with cbSequenceHeader equal to 12. Today neither condition in Read matches its formattype, so the result is false and the caller gets no fields. With the MPEG branch, the fixed part takes 96 bytes, 108 minus 96 leaves 12, and the stated 12 bytes fit. Read returns true with pointers into hdr, where the width of 352 is found in bmiHeader.

The right place for this is Read itself. I could teach only the size methods about MPEG blocks, but then the gate and the methods behind it would disagree about what a video type is, and a caller that wants the frame duration would still get nothing. Since an MPEG block really does carry one of the two headers, the existing fields describe it without any new member. For MPEG-2, info2 points at the inner VIDEOINFOHEADER2, which matches its meaning in the other VIDEOINFOHEADER2 case.

Four branches that each spell out the same list of member addresses would be easy to get out of step. I put that list into two small overloads in an unnamed namespace, one per header type, and let all the branches use them. For the two existing format types, the conditions and the resulting pointers stay as they are: info2 is null for VIDEOINFOHEADER and points at the header for VIDEOINFOHEADER2.

The length check needs more care than a sizeof. Both MPEG structs end in an array of one element that stands for a run of cbSequenceHeader bytes, so sizeof says nothing exact about the block. I measure the fixed part with offsetof of that array, which is 96 bytes for MPEG-1 and 132 for MPEG-2, and read cbSequenceHeader only once that part is known to fit. The stated length is then compared with the bytes that remain. Subtracting from cbFormat is safe at that point, whereas adding a large cbSequenceHeader to the fixed size could wrap in 32 bits.

Nothing in Read uses the sequence bytes, so checking the fixed part alone would be enough to hand out the pointers. I still want the stated run to fit, because a block that promises 12 bytes and has room for 4 is damaged, and Read already refuses blocks too short for the format they name. A block with a stated length of 0 and exactly 96 bytes is complete and is accepted.

SameApartFromFrameDuration gains from the wider gate as well. When Read refuses the type, it falls back to comparing the whole blocks, so two 108-byte MPEG-1 blocks with durations of 400000 and 333667 are different today. Once Read accepts them, the function goes on to the comparison that leaves out the duration, and these two count as the same if all else agrees. The offset it uses remains right because hdr sits at offset 0 in both MPEG structs, and I pin that with a static_assert. A sequence header may carry a frame rate of its own, and a difference there remains a difference, since only AvgTimePerFrame is set aside.

The comment that reading a is enough needs a second look, because acceptance now depends on a value inside the block and not just on format type and length. If one of two equally long MPEG blocks passes and the other does not, their cbSequenceHeader values must differ. That member lies behind the frame duration, so both the full comparison and the partial one see it and return false. The shortcut therefore holds, and the comment should say why.

Callers will notice that HasVideoFormat now holds for MPEG types. CPulseRegulatorFilter asks it about both input and output, and CVideoFormatFilter asks it too. The filters that work on pixels probably also check the colour format, which an MPEG subtype should not have, but that has to be checked in each of them. Tests should pin both MPEG formats with a fitting block, a block one byte short of its fixed part, a stated sequence length one byte too large, the null or set info2, and the comparison with differing durations and with differing sequence bytes.

@@ -4,6 +4,9 @@
  * picture methods go on only when it has accepted the format type and block length, and then work
  * through the pointers it set. ReadPicture gathers the results into one SVideoPicture, which
  * DescribeInput hands to a processor. Nothing is kept between calls.
+ *
+ * An MPEG-1 or MPEG-2 block starts with one of the two video headers and is read as that header;
+ * the sequence header behind it is only checked for its length.
  */
 #include "filters/base/VideoTypeFields.h"
 
@@ -17,6 +20,34 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The pointers into a video header, whether it is the whole block or the start of an MPEG one.
+SVideoTypeFields FieldsOf(VIDEOINFOHEADER& info)
+{
+    return {&info.rcSource, &info.rcTarget, &info.AvgTimePerFrame, &info.bmiHeader, nullptr};
+}
+
+SVideoTypeFields FieldsOf(VIDEOINFOHEADER2& info)
+{
+    return {&info.rcSource, &info.rcTarget, &info.AvgTimePerFrame, &info.bmiHeader, &info};
+}
+
+// Whether the block holds the fixed part of the MPEG struct and the sequence header bytes that
+// part announces. fixedSize is the offset of the sequence header: sizeof would count the one
+// array element and the padding as well.
+template <class MpegInfo>
+bool HoldsSequenceHeader(const AM_MEDIA_TYPE& type, size_t fixedSize)
+{
+    if (type.cbFormat < fixedSize)
+        return false;
+    const auto* info = reinterpret_cast<const MpegInfo*>(type.pbFormat);
+    // Subtracting cannot wrap here, while adding a huge cbSequenceHeader could.
+    return info->cbSequenceHeader <= type.cbFormat - fixedSize;
+}
+
+} // namespace
+
 bool UVideoTypeFields::Read(const AM_MEDIA_TYPE* type, SVideoTypeFields& fields)
 {
     if (type == nullptr || type->pbFormat == nullptr)
@@ -24,14 +55,21 @@
     // The length counts as much as the format type: a block shorter than its header would be read
     // past its end, so it falls through to false.
     if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-        fields = {&info->rcSource, &info->rcTarget, &info->AvgTimePerFrame, &info->bmiHeader,
-                  nullptr};
+        fields = FieldsOf(*reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat));
         return true;
     }
     if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat);
-        fields = {&info->rcSource, &info->rcTarget, &info->AvgTimePerFrame, &info->bmiHeader, info};
+        fields = FieldsOf(*reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat));
+        return true;
+    }
+    if (type->formattype == FORMAT_MPEGVideo &&
+        HoldsSequenceHeader<MPEG1VIDEOINFO>(*type, offsetof(MPEG1VIDEOINFO, bSequenceHeader))) {
+        fields = FieldsOf(reinterpret_cast<MPEG1VIDEOINFO*>(type->pbFormat)->hdr);
+        return true;
+    }
+    if (type->formattype == FORMAT_MPEG2Video &&
+        HoldsSequenceHeader<MPEG2VIDEOINFO>(*type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader))) {
+        fields = FieldsOf(reinterpret_cast<MPEG2VIDEOINFO*>(type->pbFormat)->hdr);
         return true;
     }
     return false;
@@ -95,10 +133,14 @@
     if (a.pbFormat == nullptr || b.pbFormat == nullptr)
         return a.pbFormat == b.pbFormat;
     SVideoTypeFields fields;
-    // Reading a is enough: b has the same format type and length, and its block is not null.
+    // Reading a is enough: b has the same format type and length, and its block is not null. If
+    // Read would accept only one of two MPEG blocks, their cbSequenceHeader values differ, and
+    // either comparison below finds that.
     if (!Read(&a, fields))
         return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
-    // Both blocks place the frame duration at the same offset.
+    // Both video headers place the frame duration at the same offset, and an MPEG block starts
+    // with one of them.
+    static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0 && offsetof(MPEG2VIDEOINFO, hdr) == 0);
     static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) ==
                   offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
     const size_t at = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
